The box reader tests promise that a refused box keeps the earlier values, but they check this only once, right after a wrong password, and only by the name "Docs", which the refused box carries too. Missing, cut, extended and poked boxes, damaged folder blocks and bad file tables are checked for BadHeader alone, so a reader that let part of a refused box through would still pass. Make those refusals also show that a clearly different, previously read box is still held. Confirm too that hand-built records match a good table before damaged ones are tried.

The property at stake is stated in the test itself: "a refused box keeps the earlier values". Today a single line backs it. The test reads the worked box, tries the same file with "not the password", and expects BlockName() to be "Docs". After that, the missing box, the folder in place of a file, the cut prefixes, the extra byte and the poked length fields are compared with BadHeader and nothing else.

The one check that exists is also weaker than its message. The box read before and the box refused are the same file, so both are named "Docs". A wrong password would probably turn the name into garbage, so the check does catch something there. If it were simply repeated after a cut or poked box it would catch very little, because those boxes open under the right password and their name deciphers to "Docs" again. A reader that stored the name, failed on the table and answered BadHeader would satisfy it.

The inconsistent-header test has the same gap in a different shape. Its refused lambda builds a box from a damaged folder block or file table and expects BadHeader. The test goes straight from its lambdas to those refusals, so there is no earlier box whose survival it could check.

So the cause lies in the setup and not in a missing line here or there: the earlier box must differ from the refused one in everything I compare. I want a second good box, named "Kept", with a folder "old\", and with files kept.txt of 4 bytes and old.txt of 6 bytes. The worked layout has "Docs", "x\", a.txt of 3 bytes and b.txt of 5 bytes, so no name, folder, file or size coincides. It goes to its own file, kept.vlx, because put always replaces box.vlx.

For the comparison I turn the engine's Catalogue() into a short list of text: the box name, then the stored path and size of each file. I prefer this to comparing BlockName() again, since a partial leak could touch the file list and leave the name alone. I also prefer it to several separate checks, since a failure then prints both lists in full. BoxCatalogue offers storedPath, which joins folder and file name, so the helper needs no index arithmetic of its own.

Take the poke that sets byte 21 to 26 + 9, which makes the file table claim to run past the end of the file. Under the present lines, ViewBlock answers BadHeader, the check passes, and what the engine holds afterwards is never looked at. Under the new lines the same answer is required, and then held() must equal "Kept", "kept.txt 4", "old\old.txt 6". A reader that had already put "Docs" into its catalogue would pass today and fail then.

The second example is the record builder. rec joins an index, a size and a name, and the bad records are made with it. If rec wrote a field in the wrong width, a record such as index 2, size 4, "b.txt" would still be refused, but for the wrong reason, and the test would stay green. So I first build index 0, size 3, "a.txt", the separator, and index 2, size 5, "b.txt", and require the bytes to equal the table the builder makes. Once that holds, a refusal can be put down to the value that was changed.

A check that something is unchanged has its own trap: it also passes if the helper always reports the same thing. Both refusal tests should therefore end with a box that is accepted. The inconsistent-header test already ends with a box whose root name is "../..", which must be read, so I compare held() there with "Docs", "a.txt 3", "x\b.txt 5". The other test ends on its loop of pokes, so I add a read of the undamaged bytes through put, followed by the same comparison. This also shows that the bytes being cut and poked were good to begin with.

The existing wrong-password check and its "Docs" comparison stay exactly where they are. Refusing a box right after reading that same box is a case of its own, and dropping it would lose coverage. I read the "Kept" box directly after it and then repeat the wrong password, this time with an unlike box as the earlier one. The check that reading does not create missing.vlx stays as well.

Moving the two expectations into expectRefused has a cost: a failure is now reported at a line inside the helper and not at the call. Each call therefore passes a text that names the case, such as "cut to 20" or "byte 21", and the lambda still passes the hex of both blocks. Reading the "Kept" box can itself fail, and every later comparison would then be noise, so I call it under ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

I expect these checks to hold with the engine as it is. The format's header reader returns an optional catalogue, so a refused header probably yields nothing at all and not a half-filled record, and the wrong-password check already relies on the old name surviving. I keep the comparison to Catalogue() because that is the record the rest of the program reads for what a box holds, whatever its format. The one thing to confirm when the suite runs is that a missing box and a folder in place of a file take an equally harmless path.

Nothing outside the test needs to change. The helpers belong in the BoxReader fixture next to put, because two tests share them and they only make sense with the worked layout. The comment at the top of the file describes the refusals as answered with BadHeader and says no more, so it should also mention the box that has to survive them. The cost at run time is a few extra reads of tiny boxes, which is little beside the loop that already tries every prefix.

@@ -3,7 +3,8 @@
  * reads back or refuses. put writes each box to the same file, replacing the previous one, so a
  * test can try many variants in turn. Beyond a good folder box, the tests cut, extend and poke
  * bytes in the worked box. They also build boxes from damaged folder blocks and file tables, all
- * of which must be answered with BadHeader.
+ * of which must be answered with BadHeader. A refusal must also leave the box read before it in
+ * place, so the refusal tests read a box unlike the worked one and look for it afterwards.
  */
 #include "BoxBuilder.h"
 #include "EngineFixture.h"
@@ -15,6 +16,40 @@
 {
 protected:
     QString put(const QByteArray &bytes) { return make("box.vlx", bytes); }
+
+    // The box the engine holds, as text: its name, then the stored path and size of each file.
+    QStringList held() const
+    {
+        const BoxCatalogue &box = engine.Catalogue();
+        QStringList lines{box.name};
+        for (const BoxCatalogue::File &file : box.files)
+            lines << QStringLiteral("%1 %2").arg(box.storedPath(file)).arg(file.size);
+        return lines;
+    }
+
+    // Reads a good box that shares no name, folder, file or size with the worked layout, so
+    // that anything a refused box leaves behind shows in held.
+    void readKeptBox()
+    {
+        const BoxBuilder b{"Kept",
+                           {"Kept", "old\\"},
+                           {{0, "kept.txt", "kept"}, {2, "old.txt", "longer"}}};
+        ASSERT_EQ(engine.ViewBlock(make("kept.vlx", b.build(Password)), Password),
+                  CCipherBlock::Read);
+        ASSERT_EQ(held(), KeptBox);
+    }
+
+    // Expects the box at file to be refused and the kept box to be held still; what names the
+    // case in a failure. Call readKeptBox first.
+    void expectRefused(const QString &file, const QString &password, const std::string &what)
+    {
+        EXPECT_EQ(engine.ViewBlock(file, password), CCipherBlock::BadHeader) << what;
+        EXPECT_EQ(held(), KeptBox) << what << ": a refused box keeps the earlier values";
+    }
+
+    // What held gives for the box of readKeptBox and for the worked layout.
+    static inline const QStringList KeptBox{"Kept", "kept.txt 4", "old\\old.txt 6"};
+    static inline const QStringList WorkedBox{"Docs", "a.txt 3", "x\\b.txt 5"};
 };
 
 } // namespace
@@ -67,21 +102,26 @@
     ASSERT_EQ(engine.ViewBlock(path, Password), CCipherBlock::Read);
     EXPECT_EQ(engine.ViewBlock(path, "not the password"), CCipherBlock::BadHeader);
     EXPECT_EQ(engine.BlockName(), "Docs") << "a refused box keeps the earlier values";
-    EXPECT_EQ(engine.ViewBlock(this->path("missing.vlx"), Password), CCipherBlock::BadHeader);
+    // The refused boxes are named "Docs" as well, so from here on the earlier box is another one.
+    ASSERT_NO_FATAL_FAILURE(readKeptBox());
+    expectRefused(path, "not the password", "wrong password");
+    expectRefused(this->path("missing.vlx"), Password, "missing box");
     EXPECT_FALSE(exists("missing.vlx")) << "reading must not create the box";
     // A folder in place of a file is refused too.
-    EXPECT_EQ(engine.ViewBlock(tmp.path(), Password), CCipherBlock::BadHeader);
+    expectRefused(tmp.path(), Password, "folder in place of a box");
     // Every shorter prefix, down to an empty file, is refused, as is one extra byte at the end.
     for (qsizetype length = 0; length < box.size(); ++length)
-        EXPECT_EQ(engine.ViewBlock(put(box.left(length)), Password), CCipherBlock::BadHeader)
-            << "cut to " << length;
-    EXPECT_EQ(engine.ViewBlock(put(box + 'x'), Password), CCipherBlock::BadHeader);
+        expectRefused(put(box.left(length)), Password, "cut to " + std::to_string(length));
+    expectRefused(put(box + 'x'), Password, "one extra byte");
     // Length fields whose first byte is 0x80 or more, and a table past the end of the file.
     for (const auto &[at, value] : {std::pair{6, 0x80}, {18, 0x80}, {21, 26 + 9}}) {
         QByteArray damaged = box;
         damaged[at] = char(value);
-        EXPECT_EQ(engine.ViewBlock(put(damaged), Password), CCipherBlock::BadHeader) << at;
+        expectRefused(put(damaged), Password, "byte " + std::to_string(at));
     }
+    // The undamaged bytes are read and take the kept box's place.
+    EXPECT_EQ(engine.ViewBlock(put(box), Password), CCipherBlock::Read);
+    EXPECT_EQ(held(), WorkedBox);
 }
 
 TEST_F(BoxReader, InconsistentHeadersAndUnsafeNamesAreRejected)
@@ -94,9 +134,14 @@
         return ConvLong::IntToStr(index) + ConvLong::LongToStr(size) + name;
     };
     const auto refused = [&](const QByteArray &d, const QByteArray &t) {
-        EXPECT_EQ(engine.ViewBlock(put(b.build(Password, d, t)), Password), CCipherBlock::BadHeader)
-            << d.toHex().toStdString() << " " << t.toHex().toStdString();
+        expectRefused(put(b.build(Password, d, t)), Password,
+                      d.toHex().toStdString() + " " + t.toHex().toStdString());
     };
+    // Good records from rec must give the builder's own table; otherwise the bad ones below could
+    // be refused for a fault of rec and not for the damage they are meant to show.
+    const QByteArray rebuilt = rec(0, 3, "a.txt") + sep + rec(2, 5, "b.txt");
+    ASSERT_EQ(rebuilt.toHex(), table.toHex());
+    ASSERT_NO_FATAL_FAILURE(readKeptBox());
     // Folder blocks ('|' stands for a zero byte) without a final zero or with unsafe entries.
     for (QByteArray d : {"Docs|x\\", "Docs|..\\|", "Docs|x\\..\\..\\|", "Docs|\\x\\|", "Docs|x|",
                          "Docs|x/..\\|", "Docs|x\\\\|", "Docs|C:\\|", "Docs||"})
@@ -122,4 +167,6 @@
     EXPECT_EQ(
         engine.ViewBlock(put(b.build(Password, QByteArray("../..\0x\\\0", 9), table)), Password),
         CCipherBlock::Read);
+    // Once a box is accepted, it takes the kept box's place.
+    EXPECT_EQ(held(), WorkedBox);
 }
